In the VerQueryValue entry, row labels and row values are written separately, and they match only because both sequences are kept in the same order by hand. The fixed file information is the worst case: thirteen member names stand in one list, their values follow in separate statements, and the failure case relies on a hand-counted 14 blanks. One slip would put every later label beside the wrong value. Please restructure this entry so that each label is written together with its own value. The rows, their order and their texts must stay exactly as they are today.

The VerQueryValue entry builds two things at once. `VersionRows` collects labels and descriptions, while the values go straight to the catalogue through `api`. Nothing links the two sequences except their order, and the comment above `QueryVersion` admits it: every `rows.Table` or `rows.Add` call must be paired with exactly one value row, or every later label shifts onto the wrong value.

Today the pairing is correct, so I am not fixing a wrong result. The weakness is that a reader has to count in order to check it. Near the target window and the file name the label and its value are close together. In the fixed file information they are far apart: the heading, the return value, `puLen` and thirteen member labels are all written before the query runs, and the values come after it in a different style.

That section holds three things that have to agree. The `members` array gives the thirteen names, the `if (ok)` branch gives the values through single statements and a small loop over five words, and the `else` branch adds 14 blanks, for `puLen` and the thirteen members. Showing one more member means changing all three consistently, and moving one means changing the first two. If the blank count were missed, only files without fixed information would show the mistake, and those are easy to overlook in a manual check.

The solution I prefer is to let the label call hand out the place where its value goes. `VersionRows` gets a reference to the `ApiValue`, and `Table` and `Add` return it after storing the label and the description. A row then reads as one expression, such as `AddBool(rows.Table("戻り値"), ok)` or `rows.Table("lpSubBlock:\\").AddBlankResults()`. The existing helpers `AddBool`, `AddInt` and `AddExePath` already take an `ApiValue&` first, so they fit without any change.

I considered giving `VersionRows` its own function for each kind of value: text, wide text, blank, path and target window. That would tie the two halves together more strictly, but it would repeat most of the interface that `ApiValue` already has, for a single entry. I also considered collecting the values in a third vector and handing everything over at the end. `AddTargetWindow` and `AddExePath` write directly into the catalogue, however, so those two rows would need special treatment.

Returning the reference does not by itself prevent a label without a value, so I mark both functions `[[nodiscard]]`. A bare `rows.Table("puLen");` then normally draws a compiler warning, and that is precisely the form the present code uses. It is a warning and not a proof, because someone could still keep the reference and add two values through it. For the opposite slip, `QueryVersion` no longer takes `api` as a parameter. A value without a label would have to be written through `rows.api`, which stands out when the code is read.

For the fixed information I want one table whose lines hold the label and the formatted value side by side. It is an array of pairs with `puLen` first and the thirteen members after it, in the order shown now. A single loop writes each label and then either its text or a blank, depending on `ok`. The number 14 disappears from the code, because the blank rows come from the same table as the filled ones.

The table has to be built even when the query fails, and then `fixed` may be null or point at too little data. I therefore copy the structure first: `f` is `*fixed` when `ok` is true and a zeroed `VS_FIXEDFILEINFO` otherwise. The pointer is read only under the same condition as before. In the failure case a few strings are formatted and thrown away, which costs very little for fourteen short values, and the zeros never reach the window because the loop adds blanks instead.

Take a file whose fixed information is found and whose `dwFileVersionMS` is 0x000A0000. Today the label " VS_FIXEDFILEINFO.dwFileVersionMS" is the third member, and the second pass of the value loop adds `HexWordsForm` of that word, "0x000A0000 10 0". In the new table the same label and the same call share one line, so the row is identical. The forms are also unchanged elsewhere: `HexForm` for the signature, the flags mask, the type and the subtype, `FileFlagsText` and `FileOsText` for the flags and the system, and `HexWordsForm` for the version and date words.

Now take a block for which the query for "\" fails. Today the section gives the heading with a blank, "False" for the return value and then 14 blanks under `puLen` and the member labels, which makes 16 rows. With the new lines the heading is still blank, the return value is still "False", and the loop runs over fourteen pairs and adds one blank for each. The result is again 16 rows with the same labels.

The translation section has the same habit on a smaller scale. The return value and `puLen` are labelled before the query, and the early return has to add a blank to make up for the `puLen` label already written. I move each label to the point where its value is known. When there is no list, `puLen` gets its label and its blank together just before the return, and otherwise it gets `len`. Both paths keep the three rows they have now.

Inside the loop over the translations, the language and code page label is written several lines ahead of its text, so I join the two. For the entry 0x04B00409 the path is still `\StringFileInfo\040904B0\`, and its heading row now gets its blank value in the same statement as its label. The string rows keep their rule that a key the file lacks adds neither a label nor a value, since the `continue` still comes before the row is written.

Interleaving labels and values differently from today is safe, because they go into separate containers: the labels and descriptions stay in the vectors of `VersionRows`, and the values are appended to the catalogue's results. Only the order within each sequence matters, and that stays the same. `RunVerQueryValue` still compares `rows.names` with `api.ParamNames()` and calls `SetParams` only when they differ, so an unchanged file should not cause the labels to be replaced. What changes there is how the rows are constructed and how `QueryVersion` is called.

A test should pin the result down as a caller of the catalogue sees it. After running the entry on a window whose executable has version information, `ParamCount` and `ResultCount` should be equal, the sixteen labels of the fixed section should stand in their present order, and the signature row should begin with 0xFEEF04BD. A handle that is no window should give a single row, the target's. Running the first case in both interface languages is also worthwhile, because the label texts change there while the row count should not.

@@ -137,37 +137,41 @@
   return (begin + block.size() - at) / unit;
 }
 
-// The rows of a run, built beside the values: the window is given new
-// labels only when they differ from the last run's.
+// The rows of a run. A label is kept here and its value goes to the
+// catalogue: Table and Add return the catalogue, so that the one value of
+// the row is added in the same statement or right after it. The window is
+// given new labels only when they differ from the last run's.
 struct VersionRows {
-  // A reference to the entry, so the rows must not outlive it.
+  // References to the catalogue and the entry, so the rows must not outlive them.
+  ApiValue& api;
   const ApiEntryInfo& entry;
   std::vector<std::wstring> names, descriptions;
   // The table's row of the Japanese label `key`, in the current language.
-  void Table(std::string_view key) { Add(W(ApiRowLabel(entry, key)), W(ApiRowDescription(entry, key))); }
+  [[nodiscard]] ApiValue& Table(std::string_view key) {
+    return Add(W(ApiRowLabel(entry, key)), W(ApiRowDescription(entry, key)));
+  }
   // names and descriptions grow together, one pair per value row, so their indices match the rows
   // api adds.
-  void Add(std::wstring label, std::wstring description) {
+  [[nodiscard]] ApiValue& Add(std::wstring label, std::wstring description) {
     names.push_back(std::move(label));
     descriptions.push_back(std::move(description));
+    return api;
   }
 };
 
-// Every rows.Table or rows.Add call is paired with exactly one value row added to api, in the same
-// order; breaking the pairing shifts every later label onto the wrong value.
-void QueryVersion(ApiValue& api, VersionRows& rows) {
+// Values are added only through what rows.Table and rows.Add return, one for each call, so every
+// value stands beside its own label.
+void QueryVersion(VersionRows& rows) {
   const ApiEntryInfo& e = rows.entry;
-  rows.Table("対象ウィンドウ");
   // Without a target window the rows stop here; the shorter label list then differs from the last
   // one and the window is given new labels.
-  if (!api.AddTargetWindow()) return;
-  rows.Table("lptstrFilename");
-  const std::wstring exe = CatalogueExeFileName(api.TargetWindow());
-  AddExePath(api, exe);
+  if (!rows.Table("対象ウィンドウ").AddTargetWindow()) return;
+  const std::wstring exe = CatalogueExeFileName(rows.api.TargetWindow());
+  AddExePath(rows.Table("lptstrFilename"), exe);
   if (exe.empty()) return;
   // Pointers returned by query point into this block, so it must stay held by kept until the last
   // value is read.
-  const auto kept = api.Versions().Block(exe);
+  const auto kept = rows.api.Versions().Block(exe);
   const std::vector<BYTE>& block = *kept;
   if (block.empty()) return;
   // The system's VerQueryValue; where it is missing, the block's own reader.
@@ -183,53 +187,52 @@
     return true;
   };
 
-  rows.Table("lpSubBlock:\\");
-  api.AddBlankResults();
-  rows.Table("戻り値");
-  rows.Table("puLen");
-  static const char* const members[] = {"dwSignature", "dwStrucVersion", "dwFileVersionMS", "dwFileVersionLS",
-                                        "dwProductVersionMS", "dwProductVersionLS", "dwFileFlagsMask", "dwFileFlags",
-                                        "dwFileOS", "dwFileType", "dwFileSubtype", "dwFileDateMS", "dwFileDateLS"};
-  for (const char* m : members) rows.Table(std::string(" VS_FIXEDFILEINFO.") + m);
+  rows.Table("lpSubBlock:\\").AddBlankResults();
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   // The fixed info is used only when the query succeeds, the pointer is set, the reported length
   // covers a VS_FIXEDFILEINFO and the block still holds a whole one from that pointer.
   const bool ok = query(L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed &&
                   len >= sizeof(VS_FIXEDFILEINFO) && RoomIn(block, fixed, sizeof(VS_FIXEDFILEINFO)) >= 1;
-  AddBool(api, ok);
-  if (ok) {
-    AddInt(api, len);
-    const VS_FIXEDFILEINFO& f = *fixed;
-    AddHex(api, f.dwSignature);
-    for (DWORD v : {f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS, f.dwProductVersionMS, f.dwProductVersionLS})
-      api.AddText(HexWordsForm(v));
-    AddHex(api, f.dwFileFlagsMask);
-    api.AddText(FileFlagsText(f.dwFileFlags));
-    api.AddText(FileOsText(f.dwFileOS));
-    AddHex(api, f.dwFileType);
-    AddHex(api, f.dwFileSubtype);
-    api.AddText(HexWordsForm(f.dwFileDateMS));
-    api.AddText(HexWordsForm(f.dwFileDateLS));
-  } else {
-    // 14 blanks: the puLen row and the 13 member rows.
-    api.AddBlankResults(14);
-  }
-
-  rows.Table("lpSubBlock:\\VarFileInfo\\Translation");
-  api.AddBlankResults();
-  rows.Table("戻り値");
-  rows.Table("puLen");
+  AddBool(rows.Table("戻り値"), ok);
+  // Each label with its value, in the order shown. Without the fixed info the values are made from
+  // zeros and not shown: the rows stay, blank.
+  const VS_FIXEDFILEINFO f = ok ? *fixed : VS_FIXEDFILEINFO{};
+  const std::pair<const char*, std::string> fixedRows[] = {
+      {"puLen", IntForm(len)},
+      {" VS_FIXEDFILEINFO.dwSignature", HexForm(f.dwSignature)},
+      {" VS_FIXEDFILEINFO.dwStrucVersion", HexWordsForm(f.dwStrucVersion)},
+      {" VS_FIXEDFILEINFO.dwFileVersionMS", HexWordsForm(f.dwFileVersionMS)},
+      {" VS_FIXEDFILEINFO.dwFileVersionLS", HexWordsForm(f.dwFileVersionLS)},
+      {" VS_FIXEDFILEINFO.dwProductVersionMS", HexWordsForm(f.dwProductVersionMS)},
+      {" VS_FIXEDFILEINFO.dwProductVersionLS", HexWordsForm(f.dwProductVersionLS)},
+      {" VS_FIXEDFILEINFO.dwFileFlagsMask", HexForm(f.dwFileFlagsMask)},
+      {" VS_FIXEDFILEINFO.dwFileFlags", FileFlagsText(f.dwFileFlags)},
+      {" VS_FIXEDFILEINFO.dwFileOS", FileOsText(f.dwFileOS)},
+      {" VS_FIXEDFILEINFO.dwFileType", HexForm(f.dwFileType)},
+      {" VS_FIXEDFILEINFO.dwFileSubtype", HexForm(f.dwFileSubtype)},
+      {" VS_FIXEDFILEINFO.dwFileDateMS", HexWordsForm(f.dwFileDateMS)},
+      {" VS_FIXEDFILEINFO.dwFileDateLS", HexWordsForm(f.dwFileDateLS)},
+  };
+  for (const auto& [key, text] : fixedRows) {
+    ApiValue& row = rows.Table(key);
+    if (ok)
+      row.AddText(text);
+    else
+      row.AddBlankResults();
+  }
+
+  rows.Table("lpSubBlock:\\VarFileInfo\\Translation").AddBlankResults();
   DWORD* translations = nullptr;
   len = 0;
   const bool hasList = query(L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &len) &&
                        RoomIn(block, translations, sizeof(DWORD)) > 0;
-  AddBool(api, hasList);
+  AddBool(rows.Table("戻り値"), hasList);
   if (!hasList) {
-    api.AddBlankResults();
+    rows.Table("puLen").AddBlankResults();
     return;
   }
-  AddInt(api, len);
+  AddInt(rows.Table("puLen"), len);
   // len is in bytes, four per entry: len 8 gives 2 entries; the list is also capped at 64 and at
   // what the block holds.
   const size_t count = std::min<size_t>({len / 4, 64, RoomIn(block, translations, sizeof(DWORD))});
@@ -247,16 +250,15 @@
              language);
     char middle[64];
     snprintf(middle, sizeof middle, "/%s:0x%04X %u ", UiText{"コードページ", "Code page"}.Text(), codePage, codePage);
-    rows.Table("言語/コードページ");
     // The code page's description in the file's language (in English while
     // the program speaks English).
     const LANGID described = Localized<LANGID>{language, static_cast<LANGID>(0x0409)}.Text();
-    api.AddText(head + LanguageName(language) + middle + api.Versions().CodePageDescription(codePage, described));
+    rows.Table("言語/コードページ")
+        .AddText(head + LanguageName(language) + middle + rows.api.Versions().CodePageDescription(codePage, described));
     wchar_t path[64];
     // The path takes both as four hex digits, language first, e.g. \StringFileInfo\040904B0\.
     swprintf(path, 64, L"\\StringFileInfo\\%04X%04X\\", language, codePage);
-    rows.Add(std::wstring(L" lpSubBlock:") + path, subBlockDescription);
-    api.AddBlankResults();
+    rows.Add(std::wstring(L" lpSubBlock:") + path, subBlockDescription).AddBlankResults();
     for (const char* key : keys) {
       const std::wstring item = path + W(key);
       wchar_t* value = nullptr;
@@ -266,8 +268,7 @@
       if (!query(item.c_str(), reinterpret_cast<void**>(&value), &valueLen) || !value) continue;
       // valueLen counts characters; the block's end bounds it all the same.
       const size_t room = std::min<size_t>(valueLen, RoomIn(block, value, sizeof(wchar_t)));
-      rows.Table(std::string(" ") + key);
-      api.AddResult(std::wstring(value, wcsnlen(value, room)));
+      rows.Table(std::string(" ") + key).AddResult(std::wstring(value, wcsnlen(value, room)));
     }
   }
 }
@@ -276,8 +277,8 @@
   // The rows depend on the file. While they stay the same the window only
   // replaces the values, so the user's row and scroll position stay too.
   api.Begin(e, false);
-  VersionRows rows{e, {}, {}};
-  QueryVersion(api, rows);
+  VersionRows rows{api, e, {}, {}};
+  QueryVersion(rows);
   // Labels are compared on every run; new ones are handed over only when the file's rows changed.
   if (rows.names != api.ParamNames()) {
     api.SetParams(std::move(rows.names), std::move(rows.descriptions));
